The enemy palette and hue table tests promise more than they check. An offset list is held to its row's quad count and definition size, but not to the row's first quad and step, so a misplaced quad can go unnoticed, and a wrong offset would overwrite sprite data. Hues are not compared with their rows, and the hue accessor is not checked for returning one instance. Please hold each known list and each hue to its row, require a list exactly where the step is known, check that quad counts fit their definitions, and pin type 447's irregular layout.

The header comment says that the tables are checked against the row data they are built from, and that each accessor must return the same instance. The instance claim holds for enemy_palette_table(), whose address is compared with itself across two calls. The same test has no such comparison for enemy_hue_table(), although that accessor is also documented as built once and kept until exit. One more address comparison makes the sentence true.

The larger gap is in the loop over ENEMY_PALETTE_ROWS. For a type with an offset list, it requires offsets.size() to equal row.quad_count, and the last offset plus 14 to equal the definition size. Neither check looks at row.first_quad or row.quad_step, so the start and the interior of a list are not tied to the row at that point. This matters because byte 1 of each quad is a palette index that gets rewritten, and a wrong offset lands on other sprite data.

Type 447 shows the problem best, because its steps are a mixture of 14 and 16 bytes. Its list has 22 entries, begins 170, 184, 200 and ends at 492, with a definition size of 506. Suppose the second entry were 186 instead of 184. The count is still 22 and 492 plus 14 is still 506, so both checks accept the wrong list. A check that merely allows steps of 14 or 16 would probably accept it too, since the two steps are only swapped.

I therefore want the expected list worked out in the test from the row itself and compared whole. The helper offsets_of_row returns TYPE_447_QUADS when the row carries IRREGULAR_QUAD_STEPS. Otherwise it counts up from first_quad in equal steps, quad_count times. For type 443, that means 20 offsets from 1254 to 1558, and 1558 plus 14 is its definition size of 1572. With the whole-list comparison, the list containing 186 fails at once.

I could write every known list out as literals instead, but that would copy the rows into the test and give a maintainer two places to keep in step. The comparison with the rows has one blind spot, though: if TYPE_447_QUADS itself is mistyped, the table and the expectation go wrong together. Type 447 is the one list that cannot be derived from a start and a step, so it deserves an independent anchor. I pin its first offset, 170, and the offsets followed by a 14-byte step: 170, 200, 294, 356, 386, 432 and 462. The mistyped 186 would put 186 at the head of that second list instead of 170, so it fails there as well.

The early continue in the loop also deserves attention. It skips any type whose quadOffsets is empty without asking whether the row says the step is unknown. The rule behind it is that a type without a known layout cannot be recoloured, while a known one can. I state that rule directly: quadOffsets has a value exactly when row.quad_step differs from UNKNOWN_QUAD_STEP. The check has to stand before the continue, otherwise a missing list would skip the very check meant to catch it.

Types without a list are compared only on their definition size there, so their quad counts get no individual check in that loop. I cannot derive their offsets, but a quad is at least 14 bytes long, so quad_count times 14 must not exceed definition_size. For type 463, with 56 quads in 1110 bytes, the product is 784 and passes, whereas a count of 80 would give 1120 and fail. This is only a bound and does not prove a count right, but it does rule out impossible ones.

For the hues, the linked-type test asks that a type and its partner agree, which says nothing about whether the shared value is the right one, nor about types outside any pair. The new test walks ENEMY_HUE_ROWS and expects the table to hold each row's hue under its type. It also compares the sizes, so a duplicated row cannot hide behind the map.

A hue is a fraction of a full turn, so I also require every row to lie from 0.0 up to but not including 1.0. Comparing doubles exactly is sound here, since the table should hold the stored value without arithmetic. I add literals for 377 at 0.17 and 425 at 0.23, because no other row has either hue, and so no partner can vouch for them. If 377 held 0.71, the pair comparison would have nothing to say, while both the row comparison and the literal would fail.

Since the loop now names UNKNOWN_QUAD_STEP, I include tables/unknown_data.hpp directly instead of relying on the rows header to bring it in. The comment in the loop and the header comment have to describe the stricter rules as well. The existing checks all stay, because the count and end checks still give a more precise message than a mismatch between two long lists.

@@ -1,8 +1,10 @@
 /*
  * Checks the enemy palette and hue tables against the row data they are built from. Both are keyed
  * by exactly the union of the random-stat enemy and boss types, and offset lists agree with each
- * row's quad count and definition size. Listed type pairs share whole entries, and linked types
- * share hues. Each accessor is called more than once and must return the same instance.
+ * row's quad count, definition size, first quad and step. A type has an offset list exactly when
+ * its row's step is known. Every hue is the one in its row. Listed type pairs share whole entries,
+ * and linked types share hues. Each accessor is called more than once and must return the same
+ * instance.
  */
 #include "tables/enemy_palette_table.hpp"
 
@@ -14,6 +16,7 @@
 #include "tables/enemy_palette_rows.hpp"
 #include "tables/linked_entity_types.hpp"
 #include "tables/random_stat_type_rows.hpp"
+#include "tables/unknown_data.hpp"
 
 namespace kelmora {
 namespace {
@@ -23,6 +26,19 @@
     std::set<std::uint32_t> types(RANDOM_STAT_ENEMY_TYPES.begin(), RANDOM_STAT_ENEMY_TYPES.end());
     types.insert(RANDOM_STAT_BOSS_TYPES.begin(), RANDOM_STAT_BOSS_TYPES.end());
     return types;
+}
+
+// Works out the offsets that a row of known step stands for: the separate list for the irregular
+// row, and otherwise equal steps from the row's first quad.
+std::vector<std::uint16_t> offsets_of_row(const EnemyPaletteRow& row) {
+    if (row.quad_step == IRREGULAR_QUAD_STEPS) {
+        return std::vector<std::uint16_t>(TYPE_447_QUADS.begin(), TYPE_447_QUADS.end());
+    }
+    std::vector<std::uint16_t> offsets;
+    for (std::uint32_t i = 0; i < row.quad_count; ++i) {
+        offsets.push_back(static_cast<std::uint16_t>(row.first_quad + i * row.quad_step));
+    }
+    return offsets;
 }
 
 TEST(EnemyPaletteTable, KeysAreTheRandomStatTypes) {
@@ -35,6 +51,7 @@
     EXPECT_EQ(palette_types, random_stat_types());
     EXPECT_EQ(hue_types, random_stat_types());
     EXPECT_EQ(&enemy_palette_table(), &enemy_palette_table());
+    EXPECT_EQ(&enemy_hue_table(), &enemy_hue_table());
 }
 
 TEST(EnemyPaletteTable, QuadCountsAndKnownLists) {
@@ -47,12 +64,16 @@
         SCOPED_TRACE(row.entity_type);
         const EnemyPaletteSpec& spec = enemy_palette_table().at(row.entity_type);
         EXPECT_EQ(spec.definitionSize, row.definition_size);
-        // Types without an offset list are checked only for definition size; the rest must also
-        // match the row's quad count.
+        // A quad takes at least 14 bytes, which bounds the count even where the offsets are unknown.
+        EXPECT_LE(row.quad_count * 14u, row.definition_size);
+        EXPECT_EQ(spec.quadOffsets.has_value(), row.quad_step != UNKNOWN_QUAD_STEP);
+        // Types without an offset list have nothing more to check; the rest must also match the
+        // row's quad count and the offsets that the row stands for.
         if (!spec.quadOffsets) continue;
         known.insert(row.entity_type);
         const std::vector<std::uint16_t>& offsets = *spec.quadOffsets;
         ASSERT_EQ(offsets.size(), row.quad_count);
+        EXPECT_EQ(offsets, offsets_of_row(row));
         // The last quad is 14 bytes long and ends the definition: for 499, whose only offset is
         // 230, the definition size must be 244.
         EXPECT_EQ(offsets.back() + 14u, spec.definitionSize);
@@ -71,6 +92,18 @@
     EXPECT_EQ(*table.at(458).quadOffsets, std::vector<std::uint16_t>(of_443.end() - 6, of_443.end()));
 }
 
+TEST(EnemyPaletteTable, Type447MixesBothSteps) {
+    const std::vector<std::uint16_t>& offsets = *enemy_palette_table().at(447).quadOffsets;
+    // Collects the quads whose successor starts 14 bytes later. The literals below do not depend on
+    // TYPE_447_QUADS, so a mistyped entry there is caught too.
+    std::vector<std::uint16_t> before_short_step;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] - offsets[i - 1] == 14) before_short_step.push_back(offsets[i - 1]);
+    }
+    EXPECT_EQ(offsets.front(), 170);
+    EXPECT_EQ(before_short_step, (std::vector<std::uint16_t>{170, 200, 294, 356, 386, 432, 462}));
+}
+
 TEST(EnemyPaletteTable, PairsWithIdenticalEntries) {
     const EnemyPaletteTable& table = enemy_palette_table();
     for (const auto& [a, b] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
@@ -78,6 +111,21 @@
         // Compares whole specs, sizes and offset lists together.
         EXPECT_EQ(table.at(a), table.at(b)) << a << " " << b;
     }
+}
+
+TEST(EnemyHueTable, HuesAreThoseOfTheRows) {
+    const EnemyHueTable& hues = enemy_hue_table();
+    EXPECT_EQ(hues.size(), ENEMY_HUE_ROWS.size());
+    for (const EnemyHueRow& row : ENEMY_HUE_ROWS) {
+        SCOPED_TRACE(row.entity_type);
+        EXPECT_EQ(hues.at(row.entity_type), row.hue);
+        // A hue is a fraction of a full turn, so it stays below 1.
+        EXPECT_GE(row.hue, 0.0);
+        EXPECT_LT(row.hue, 1.0);
+    }
+    // No other type has either of these hues, so no linked partner can confirm them.
+    EXPECT_EQ(hues.at(377), 0.17);
+    EXPECT_EQ(hues.at(425), 0.23);
 }
 
 TEST(EnemyHueTable, LinkedTypesShareTheirPartnersHue) {
